On the Restore page, the only way to learn what a restore will do to the files on disk is to run it. Depending on the mode, it may replace files, skip them or stop at one it cannot write, and by then the disk has already changed.

I want a preview, offered by Ctrl+P and by the page's right-click menu, that writes no files. It should use the same mode, destination, path option and selected rows as the restore. It should report how many files would be new, replaced, skipped or not writable, and name the first of those not new. The restore itself must behave as it does now.

The restore handler, `Button3Click`, takes the mode from `rgrestoremode`, works out the destination, sets the full-path option, hands the selected stored names to the engine and runs `Restore`. What happens to the destination is only reported afterwards. A user who picks a mode that writes over existing files has no way to ask first which files those are, and with an archive of a few hundred files that question matters.

The engine already has an answer. `PlanRestore` takes the same archive and destination as `Restore`, honours `RestoreMode`, `RestoreFullPath` and the selection, writes nothing, and fills a vector of `TRestorePlanEntry`, each with a destination, an action and, for a refusal, a reason. So I do not need to compare dates or probe folders in the window. What is missing is a way to call it from the Restore page and a readable summary of the result.

A preview is only worth having if it is asked with exactly the options the restore will use. If I copied the option handling into a second handler, the two could drift apart, and the preview would then describe a different restore. I therefore move that handling out of `Button3Click` into a helper, `TakeRestoreOptions`, which both paths call. It sets the mode, reads the trimmed destination unless the original paths are chosen, and sets the full-path option, in the order used today. When no destination is entered, it shows "Inserisci indirizzo di destinazione" and returns false, so the handler stops at the same point as now.

The selection gets the same treatment on a smaller scale. `SelectionOf` puts the picked rows into `names`, the field meant for stored names taken literally, never as masks. An empty list of rows gives an empty selection, which the engine reads as the whole archive. This is what the restore does already, so a preview with no rows picked covers every file.

The class declaration stays as it is, so the preview cannot become a new member function. The bulk of it can be a free function, `PreviewRestore`, because the engine, the dialogs and the page's controls are public members of `TForm1`. The parts that need private access, namely the gauge state, the selected names, `RunShowingProgress` and `CloseIfPending`, stay in a short lambda in the constructor. That lambda passes `RunShowingProgress` in as a function, so the preview gets the same gauge handling and restored status field as the other runs, including when an exception leaves the operation.

For the trigger I use a `QAction` on `TabSheet2` rather than a new button, since a button would mean fitting another control into a fixed layout. An action gives both routes at once: the page's context menu makes it discoverable, and Ctrl+P makes it quick. Because the action belongs to the page widget, Qt only fires its shortcut while that widget is visible, so Ctrl+P does nothing on the Backup page. Edit fields keep their own context menus, which is what people expect there.

The alternative I considered is asking for confirmation inside `Button3Click`, with the plan shown before each restore. That would change a flow people already use, add a question to every run and read the archive twice even when nobody wants to know. A separate request leaves the restore's behaviour alone.

The summary starts with one line of four counts, followed by the files that are not simply new. Files to be replaced come first, because they are the reason to look. Skipped files follow with the cause in brackets, since "already there", "not older" and "absent" call for different modes. Refused destinations come last with the engine's reason. Their heading says the restore would stop at the first of them, because the plan goes on past a refusal while a real restore does not.

Box height needs care. `WarningsText` shows up to 20 lines under a heading, which is fine for one list, but three such lists could grow taller than a small screen and push the OK button out of reach. I turn the fixed limit into a parameter with a default of 20, so existing calls produce the same text, and the preview passes 6. With 9 files to replace, the box names 6 and adds "... e altri 3". The comment above that function speaks only of what a run could not do, so it has to widen too.

Take an archive holding a.txt, b.txt and c.txt, with the mode that replaces only older files and /tmp/out as the destination. Suppose a.txt is absent there, b.txt is older than the stored copy and c.txt is newer. Today the user can only press the restore button, and b.txt is overwritten before any message appears. With the preview, the first line reads "Anteprima del ripristino: 1 nuovi, 1 da sostituire, 1 da saltare, 0 non scrivibili.", then /tmp/out/b.txt stands under the files to replace and /tmp/out/c.txt under the skipped ones with "(file presente non meno recente)". The folder is untouched.

Some cases end without a plan. If no archive has been chosen, `OpenDialog.fileName` is empty and the preview says "Nessun archivio aperto" instead of sending an empty name to the engine. If `PlanRestore` returns false, because it failed or was stopped, the box says "Anteprima fallita o cancellata." and does not present a partial plan as a complete one. If it throws, the exception goes through `RunShowingProgress`, which hides the gauge and rethrows, just as for a restore. The selection is then not cleared, but a restore or another preview sets its own before running.

The preview is an engine operation like any other, so it must not start while one is running. The lambda checks `Busy()` first, which matters because the window dispatches messages during a run and Ctrl+P can arrive then. Closing the window during a preview is deferred by the existing mechanism, so the lambda calls `CloseIfPending` once the result has been shown. The gauge starts from a fresh `GaugeScale`, which falls back on the engine's total. How smoothly it moves while planning depends on how `PlanRestore` reports progress, which still has to be checked, but a completed run ends at 100 either way.

Two limits deserve a mention. The plan describes the disk at the moment it is asked, so files changed between the preview and the restore can alter the outcome. Also, when full paths are off, two stored files with the same name can share a destination, and the plan probably judges each against what is on disk now, not against the other. That follows from the engine's plan, and I would not try to second-guess it in the window.

A window test should open an archive, arrange one absent, one older and one newer file at the destination, trigger the action and check the counts and names in the box and that the folder's contents are unchanged. It should then run the restore and find the result the preview announced. Further cases are a single picked row, which should give counts adding up to 1, an empty destination with the other-path option, which should give the existing prompt and no preview, and Ctrl+P on the Backup page, which should show nothing. The existing restore tests should keep passing, since the handler sets the same options in the same order.

@@ -8,6 +8,7 @@
 #include "TFlatListBoxUnit.h"
 #include "TFlatRadioButtonUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -71,14 +72,13 @@
     QStringList texts;
 };
 
-// What a run could not do, in one box: a heading, the first lines and a count
-// of the rest.
-QString WarningsText(const QString& heading, const QStringList& warnings)
-{
-    constexpr int kShown = 20;
-    QString text = heading + "\n" + warnings.mid(0, kShown).join("\n");
-    if (warnings.size() > kShown)
-        text += "\n... e altri " + QString::number(warnings.size() - kShown);
+// What a run could not do, or what a preview found, for a box: a heading, the
+// first `shown` lines and a count of the rest.
+QString WarningsText(const QString& heading, const QStringList& warnings, int shown = 20)
+{
+    QString text = heading + "\n" + warnings.mid(0, shown).join("\n");
+    if (warnings.size() > shown)
+        text += "\n... e altri " + QString::number(warnings.size() - shown);
     return text;
 }
 
@@ -176,6 +176,104 @@
     while (last > first && text[last - 1].unicode() <= ' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// Lines under each heading of the preview: its lists share one box, which has
+// to fit the screen.
+constexpr int kPreviewShown = 6;
+
+// What a restore would do: the counts, then the files it would write over,
+// those its mode passes over and those it cannot write.
+QString PlanText(const std::vector<arcovelo::TRestorePlanEntry>& plan)
+{
+    int created = 0;
+    QStringList replaced, skipped, refused;
+    for (const auto& entry : plan) {
+        const QString destination = WindowPath(entry.destination);
+        switch (entry.action) {
+        case arcovelo::paWrite:
+            ++created;
+            break;
+        case arcovelo::paReplace:
+            replaced << destination;
+            break;
+        case arcovelo::paSkipExists:
+            skipped << destination + " (file presente)";
+            break;
+        case arcovelo::paSkipNotNewer:
+            skipped << destination + " (file presente non meno recente)";
+            break;
+        case arcovelo::paSkipMissing:
+            skipped << destination + " (file assente)";
+            break;
+        case arcovelo::paRefuse:
+            refused << destination + ": " + WindowText(entry.reason);
+            break;
+        }
+    }
+    QString text = "Anteprima del ripristino: " + QString::number(created) + " nuovi, " +
+                   QString::number(replaced.size()) + " da sostituire, " + QString::number(skipped.size()) +
+                   " da saltare, " + QString::number(refused.size()) + " non scrivibili.";
+    if (!replaced.isEmpty())
+        text += "\n\n" + WarningsText("Files da sostituire:", replaced, kPreviewShown);
+    if (!skipped.isEmpty())
+        text += "\n\n" + WarningsText("Files da saltare:", skipped, kPreviewShown);
+    if (!refused.isEmpty())
+        text += "\n\n" + WarningsText("Files non scrivibili (il ripristino si fermerebbe al primo):", refused,
+                                      kPreviewShown);
+    return text;
+}
+
+// The rows picked in the contents list; with none, the whole archive.
+arcovelo::TRestoreSelection SelectionOf(const std::vector<std::string>& selected)
+{
+    arcovelo::TRestoreSelection selection;
+    selection.names.insert(selected.begin(), selected.end());
+    return selection;
+}
+
+// Gives the engine the options chosen on the Restore page and finds the
+// destination, empty for the original paths. False, once the user has been
+// told, when another path is chosen but not entered.
+bool TakeRestoreOptions(TForm1& form, QString& destination)
+{
+    TBackupFile& engine = form.Backupfile1;
+    engine.SetRestoreMode(static_cast<arcovelo::TRestoreMode>(std::clamp(form.rgrestoremode->ItemIndex(), 0, 4)));
+    destination.clear();
+    if (!form.rbOrigpath->Checked()) {
+        destination = BlankTrimmed(form.EdPath->text());
+        if (destination.isEmpty()) {
+            Dialogs::ShowMessage(&form, "Inserisci indirizzo di destinazione");
+            return false;
+        }
+    }
+    engine.SetRestoreFullPath(form.CbFullPath->isEnabled() && form.CbFullPath->Checked());
+    return true;
+}
+
+// Shows what "Esegue ripristino" would do now, writing no file. `run` carries
+// the operation out with the gauge shown.
+void PreviewRestore(TForm1& form, const std::vector<std::string>& selected,
+                    const std::function<bool(const std::function<bool()>&)>& run)
+{
+    const std::string archive = EnginePath(form.OpenDialog.fileName);
+    if (archive.empty()) {
+        Dialogs::ShowMessage(&form, "Nessun archivio aperto");
+        return;
+    }
+    QString destination;
+    if (!TakeRestoreOptions(form, destination))
+        return;
+    TBackupFile& engine = form.Backupfile1;
+    engine.SetSelection(SelectionOf(selected));
+    WarningCollector warnings(engine);
+    std::vector<arcovelo::TRestorePlanEntry> plan;
+    const bool ok = run([&] { return engine.PlanRestore(archive, EnginePath(destination), plan); });
+    engine.SetSelection({});
+    QString message = ok ? PlanText(plan) : QString("Anteprima fallita o cancellata.");
+    if (!warnings.texts.isEmpty())
+        message += "\n\n" + WarningsText("Avvisi:", warnings.texts, kPreviewShown);
+    Dialogs::ShowMessage(&form, message);
 }
 
 }  // namespace
@@ -200,6 +298,19 @@
     });
     AddPageShortcuts();
     AddArchiveChooserKeys();
+    // The page's own action: its key works only while the page is in view.
+    auto* preview = new QAction("&Anteprima del ripristino", this);
+    preview->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    connect(preview, &QAction::triggered, this, [this] {
+        if (Busy())
+            return;
+        gauge_ = GaugeScale{};
+        PreviewRestore(*this, SelectedStoredNames(),
+                       [this](const std::function<bool()>& operation) { return RunShowingProgress(operation); });
+        CloseIfPending();
+    });
+    TabSheet2->addAction(preview);
+    TabSheet2->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The folder button takes no focus, as speed buttons never do: from the
@@ -498,9 +609,9 @@
     return static_cast<int>(std::clamp<std::int64_t>((done - gauge_.listBytes) * 100 / total, 0, 100));
 }
 
-// Runs a backup or a restore with the gauge shown. A completed run leaves it
-// full; a failed, cancelled or aborted one never shows "100 %". The status
-// field shows the count of entries again afterwards.
+// Runs a backup, a restore or a restore's preview with the gauge shown. A
+// completed run leaves it full; a failed, cancelled or aborted one never shows
+// "100 %". The status field shows the count of entries again afterwards.
 bool TForm1::RunShowingProgress(const std::function<bool()>& operation)
 {
     progressbar1->SetProgress(0);
@@ -569,16 +680,9 @@
 {
     if (Busy())
         return;
-    Backupfile1.SetRestoreMode(static_cast<arcovelo::TRestoreMode>(std::clamp(rgrestoremode->ItemIndex(), 0, 4)));
     QString destination;
-    if (!rbOrigpath->Checked()) {
-        if (BlankTrimmed(EdPath->text()).isEmpty()) {
-            Dialogs::ShowMessage(this, "Inserisci indirizzo di destinazione");
-            return;
-        }
-        destination = BlankTrimmed(EdPath->text());
-    }
-    Backupfile1.SetRestoreFullPath(CbFullPath->isEnabled() && CbFullPath->Checked());
+    if (!TakeRestoreOptions(*this, destination))
+        return;
     // The rows selected in the contents list, or with none the whole archive.
     const std::vector<std::string> selected = SelectedStoredNames();
     gauge_ = GaugeScale{};
@@ -588,9 +692,7 @@
             if (selected.empty() || mefiles->Selected(static_cast<int>(i)))
                 gauge_.total += StoredSizeOf(contents_[i]);
     }
-    arcovelo::TRestoreSelection selection;
-    selection.names.insert(selected.begin(), selected.end());
-    Backupfile1.SetSelection(std::move(selection));
+    Backupfile1.SetSelection(SelectionOf(selected));
     WarningCollector warnings(Backupfile1);
     const bool ok =
         RunShowingProgress([&] { return Backupfile1.Restore(EnginePath(OpenDialog.fileName), EnginePath(destination)); });
